When a program of several flow changes goes out as one bundle and one of them is too long for a message, the bundle is still committed without it. If that change is joined to others, the switch puts those others into effect alone, although joined changes must take effect together or not at all. A run of joined changes that contains an overlong one should have no effect on the switch, while the rest of the program still goes through in the single bundle. The overlong change must still be reported as refused, as today.

A `FlowChange` carries `isJoined`, and its declaration says that such a change is in effect together with the one before it, or neither is. `sendBundle` has to keep that promise in two situations: for the one bundle that holds the whole program, and for the bundle that holds a single joined run after the first one was not committed. It keeps the promise in the second situation only.

The cause lies in how `sendBundle` treats a change for which `bundledFlowModMessage` returns nothing. The loop records a refusal with `tooLong`, sets the local `isWhole` to false and carries on. All the other messages have been put or will be put. The closing message is then chosen by `isWhole || isWhole_`, so when everything goes in one bundle the member `isWhole_` forces a commit, whatever the loop found. The comment above that line says that of several joined changes none is made without the others, but this condition does not ensure it for the single bundle.

Take three changes with `isJoined` flags false, true, false, where change 1 is too long. If the open message gets xid 1, the changes take xids 2, 3 and 4, and the commit takes xid 5. Under the present lines the switch receives the open, change 0, change 2 and the commit. Change 0 takes effect although its partner never arrived, and the reported refusal names index 1 only. Nothing corrects this later, because the pieces are sent only when no committed reply has been seen, and this bundle has every chance of being committed.

The most obvious repair is to discard the single bundle whenever a joined change is too long. The barrier reply would then come without a commit, and the program would be sent again in pieces. That would be correct for the joined run, but it costs another round trip and gives up the single bundle for changes that have nothing to do with the overlong one. Today an overlong change that is joined to nothing is simply left out while the rest is committed, and I want to extend that treatment to a whole run.

So the single bundle should leave out the entire run. The difficulty is that the overlong change may be the last of its run, when the earlier messages have already been put, and `Outgoing` offers no way to take bytes back. I therefore collect the messages of one run in a local string and put them only once the run has been walked through. Trying every encoding in a separate pass first would also work, but it would build each message twice.

`sendBundle` now needs to know where a run ends, and `sendPieces` already contains exactly that loop. I move it into `endOfRun` in the anonymous namespace, so that both functions use the same rule. It starts from `first + 1`, so the change at `first` always opens a run regardless of its own flag, as it does today. A free function taking the vector is enough here, and the class declaration stays as it is.

With the same three changes, the new lines treat 0 and 1 as one run and 2 as another. The message for change 0 is held, change 1 is refused, and the held string is dropped. Change 2 forms a complete run and is put. The switch receives the open, change 2 and the commit. The refusal is the same as before, with index 1 and `tooLong`, but change 0 is no longer made by itself.

The numbering must not shift. Each change still calls `xidFor` before its message is built, whether or not the message is sent in the end, so in the example change 2 keeps xid 4 and the commit keeps xid 5. This matters because errors are mapped back to changes by their offset from the first xid. Skipping the call for a run that is left out would also have been consistent, but keeping it means that the numbers are those of today even in the corrected case.

For a run that goes as its own bundle I keep what is sent today: the messages that could be built, followed by a discard. That is why the condition for putting the held string is `isWhole || !isWhole_` and not just `isWhole`. Putting the messages together at the end of the run gives the same bytes in the same order, since `refused` is not handed the `Outgoing` and cannot write in between. The closing message then depends on `isComplete || isWhole_`: a commit for the single bundle, which now holds complete runs only, and a discard for a lone run that lacks a change.

One edge case is a program that consists of a single run, for example two changes with flags false and true where the second is too long. The single bundle then contains an open and a commit with nothing between them. This is not a new shape, because two unjoined changes that are both too long already produce it. If a switch did refuse such a commit, the changes would go out in pieces, the run's own bundle would be discarded, and the overlong change would still be refused.

If two changes of one run are both too long, `refused` is called for each of them, as it is now, so I am not altering how the single bundle counts refusals. Callers do have to read a refusal within a run as applying to the whole run, but the bundle of a lone run already requires that of them.

A test should pin the three-change example by checking that the single bundle contains change 2 but not change 0, ends in a commit, and yields one refusal at index 1. It should repeat this with the overlong change first in its run, since the held messages then come after the refusal. An unjoined overlong change should still leave its neighbours in the committed bundle. A lone run sent after an uncommitted bundle should still end in a discard.

@@ -3,12 +3,16 @@
  * change, begin first sends them all as one bundle followed by a barrier. If the barrier reply
  * comes without a committed bundle reply having been seen, sendPieces sends them again: each
  * joined run goes as its own bundle, each other change goes alone, and a new barrier follows.
+ * A change that is too long for a message is refused here without being sent, and those it is
+ * joined to are not made either: the one bundle leaves out their whole run, and the bundle of a
+ * single run is discarded.
  * Every message about a change takes its xid from xidFor, so takeError can map an error back by
  * its offset from firstXid_ through changeOf_. end sorts the refusals and hands them over.
  */
 #include "switch/openflow/Program.h"
 
 #include <algorithm>
+#include <string>
 
 #include "switch/openflow/Bytes.h"
 
@@ -18,6 +22,17 @@
 
 /** Of a flow that is longer than a message can be: what the switch would say, could it be sent. */
 constexpr Error tooLong{ 2, 1, 0 };
+
+/** One past the last change of the joined run that begins at `first`. */
+std::size_t endOfRun( std::vector< FlowChange > const & changes, std::size_t first ) {
+   std::size_t last = first + 1;
+   // A change joined to the one before it extends the run; for example, isJoined flags of
+   // false, true, true, false give runs 0 to 2 and 3.
+   while ( last != changes.size() && changes[last].isJoined ) {
+      ++last;
+   }
+   return last;
+}
 
 }  // namespace
 
@@ -35,6 +50,7 @@
    // Refusals and the map of xids start over with each sending.
    refusals_.clear();
    changeOf_.clear();
+   // Runs with a change that is too long are left out, and the others are committed without them.
    sendBundle( out, 0, changes_.size() );
    sendBarrier( out );
 }
@@ -46,12 +62,7 @@
    refusals_.clear();
    changeOf_.clear();
    for ( std::size_t first = 0; first != changes_.size(); ) {
-      std::size_t last = first + 1;
-      // A change joined to the one before it extends the run; for example, isJoined flags of
-      // false, true, true, false give runs 0 to 2 and 3.
-      while ( last != changes_.size() && changes_[last].isJoined ) {
-         ++last;
-      }
+      std::size_t const last = endOfRun( changes_, first );
       if ( last - first > 1 ) {
          sendBundle( out, first, last );
       } else {
@@ -67,17 +78,33 @@
    // bundle's id.
    std::uint32_t const bundle = xidFor( out, first );
    out.put( bundleControlMessage( bundle, bundle, BundleControl::open ) );
-   bool isWhole = true;
-   for ( std::size_t i = first; i != last; ++i ) {
-      if ( auto const message = bundledFlowModMessage( xidFor( out, i ), bundle, changes_[i] ) ) {
-         out.put( *message );
-      } else {
-         refused( i, tooLong );
-         isWhole = false;
+   bool isComplete = true;
+   for ( std::size_t runFirst = first; runFirst != last; ) {
+      std::size_t const runLast = endOfRun( changes_, runFirst );
+      // Held back until the whole run has been seen, since its last change may be the one that is
+      // too long.
+      std::string messages;
+      bool isWhole = true;
+      for ( std::size_t i = runFirst; i != runLast; ++i ) {
+         // One that is left out takes its xid all the same.
+         std::uint32_t const xid = xidFor( out, i );
+         if ( auto const message = bundledFlowModMessage( xid, bundle, changes_[i] ) ) {
+            messages += *message;
+         } else {
+            refused( i, tooLong );
+            isWhole = false;
+         }
       }
+      // Of several that are joined none is made without the others: the bundle of everything goes
+      // without the run, and the bundle of a single run is discarded below.
+      if ( isWhole || !isWhole_ ) {
+         out.put( messages );
+      }
+      isComplete = isComplete && isWhole;
+      runFirst = runLast;
    }
-   // Of several that are joined none is made without the others.
-   auto const end = isWhole || isWhole_ ? BundleControl::commit : BundleControl::discard;
+   // The bundle of everything holds complete runs only, so it can always be committed.
+   auto const end = isComplete || isWhole_ ? BundleControl::commit : BundleControl::discard;
    // The commit or discard is counted as about the last change of the run.
    out.put( bundleControlMessage( xidFor( out, last - 1 ), bundle, end ) );
 }
